A long analytics delivery leaves the queue file untouched until its last batch has gone out. If the process dies partway, every batch the collector already accepted is sent again on the next run. A full queue also keeps dropping new events until the whole delivery ends, even though most of the backlog may have been accepted by then. Accepted events should leave the file, and the pending count should fall, at intervals during a long delivery. Short deliveries should behave as they do now. If the queue file cannot be updated partway, the delivery should stop sending.

Deliver posts the queue batch by batch and only counts progress in the local variable sent. The file and pending_ stay as they were until the loop is over and the connection is closed. Then it builds the set of delivered ids, reads the file again, erases those entries and rewrites it. For a handful of events this is fine, because the whole delivery is one or two posts. For a large backlog, the gap between the first accepted batch and the rewrite covers many network calls.

The first consequence concerns a crash or a kill in that gap. Take 1200 queued events with a batch size of 100, and a process that dies just after the eleventh batch is accepted. Under the present lines the file still holds all 1200 events, so the next run posts 1100 of them a second time. Their ids let the collector drop the copies, so nothing is counted twice if it does so. The time and traffic are still wasted, and an app that is killed regularly may never get through its backlog.

The second consequence concerns reporting. ReportEvent refuses an event while pending_ is at or above maxPendingEvents, and pending_ only falls after the final rewrite. If the queue is full with 10000 events and a background delivery has had 9000 of them accepted, a report made at that moment is still dropped. The game calls SendInBackground at several points and then goes on reporting level starts and finishes, so reports during a delivery are the normal case.

The obvious remedy is to update the file after each accepted batch. I decide against that because an update is not cheap: it reads the whole file, filters it and writes it back, all under mutex_, which ReportEvent also needs. With 10000 events and batches of 100 that would mean 100 full rewrites. Updating once 500 accepted events are still in the file brings this to 20, namely 19 along the way and one at the end. A kill then costs the events accepted since the last update, instead of everything accepted so far.

I also consider a timer instead of a count. A timer would bound the time between updates, but the number of repeated events would depend on the speed of the network, and a test would have to depend on the clock. A count is deterministic and is directly the quantity I want to limit. I keep it as the constant kSettleEvents next to the queue file name, since it is an internal trade-off and no caller needs to choose it.

The file work moves into a free function, RemoveDelivered, in the anonymous namespace. It takes the queue, the accepted ids and an output for the number of events left, so it touches no member of the client and the class declaration can stay as it is. It keeps the second read of the file, which matters more now: events reported while batches are under way are appended to the file, and rewriting it from the list read at the start would lose them.

The counters belong to the client, so a local lambda in Deliver, settle, takes mutex_, calls RemoveDelivered and then sets pending_, malformedLogged_ and fullWarned_. Deliver already holds sendMutex_ at that point, so the order of the two mutexes is unchanged. The lambda holds mutex_ for one update only and releases it before the next post, so reporting still never waits for the network. Clearing fullWarned_ partway is right too, because if the queue fills up again later that is a new spell and deserves its own warning.

With the new lines, the delivery of 1200 events updates the file after 500 and after 1000 accepted events, and once more at the end for the last 200. In the crash after the eleventh batch, the file holds 200 events, of which 100 were already accepted, so 100 are repeated instead of 1100. For the full queue of 10000, pending_ drops to 9500 after the fifth batch if nothing else is reported, and the next report is accepted.

A delivery that stays below the threshold does what it does today. The update inside the loop needs at least 500 accepted events and more batches to come, so a queue of exactly 500 gets only the final update and not two in a row. The threshold is tested after a whole batch, so it need not be a multiple of the batch size. With batches of 300 the update comes at 600 accepted events, and with batches of 1000 it comes after each batch except the last.

A failed post needs no special handling. Suppose 700 events are queued in batches of 100 and the seventh post fails. The update at 500 has already left 200 events in the file, the sixth batch puts 100 more ids into accepted, and the settle call after the loop removes those. The file ends with 100 events and Deliver returns false, which is the result the present lines give as well. The warning still counts entries.size() - sent, which is 100, because sent keeps counting across updates.

If an update fails partway, I stop the delivery. Every further batch would be accepted by the collector and yet stay in the file, so going on would only add to what is sent again. This is a visible difference for a long queue, since today all batches go out before the file problem is noticed. The error text stays the same. The settled flag ends the loop, the connection is still closed, and the final update is skipped, so the error is logged once rather than twice.

Two smaller cases need to stay right. When nothing was accepted and the file has no malformed lines, RemoveDelivered returns after the read without rewriting, and the number left is positive, so the result is false as before. When the queue holds malformed lines alone, the loop sends nothing, the final settle rewrites the file without them, and pending_ is 0. The return value reads pending_ under mutex_ again, because settle has released the lock by then and the game's thread may be reporting.

A test should hold a delivery at a known batch and look at the queue from outside. With 700 events in batches of 100, pendingCount() asked while the collector handles the sixth request should give 200, where the present lines give 700, and the file should have the same number of lines. A second test can set maxPendingEvents to 700, fill the queue, start a background delivery and report one event during that sixth request. The report should succeed, and the event should still be queued when the delivery ends.

Deliveries of fewer than 500 events need no new expectations, and existing checks on what stays queued after a failure should hold, because the final result is computed from the same read and the same filter. What remains to be measured is the cost of the additional rewrites on slow phone storage, since a blocking Flush of a very large queue now includes them. I expect it to be small beside the posts themselves, and the constant is the one place to adjust if it is not.

@@ -1,6 +1,7 @@
 /*
  * Appends events to a queue file, one JSON object per line, and posts them to a collector in
- * batches; an event leaves the file only after its batch was accepted. Delivery can run on the
+ * batches; an event leaves the file only after its batch was accepted. A long delivery takes the
+ * accepted events out of the file as it goes, and not just at its end. Delivery can run on the
  * caller's thread or on a background one. sendMutex_ is held for a whole delivery and mutex_ only
  * around the queue and the counters, taken in that order, so reporting goes on during network
  * calls. Log lines from the background thread are parked and written by later calls on the game's
@@ -31,6 +32,11 @@
 
 constexpr const char* kQueueFileName = "analytics-queue.jsonl";
 
+/// A delivery updates the queue file whenever at least this many accepted events are still in it,
+/// and once more at its end. Each update reads and rewrites the whole file: after every batch, a
+/// queue of 10000 events in batches of 100 would need 100 updates; this way it needs 20.
+constexpr size_t kSettleEvents = 500;
+
 /// A log line's text, for lines written later on the game's thread (the log is not thread-safe).
 template <class... A>
 std::string LineText(const A&... parts) {
@@ -44,6 +50,25 @@
 int64_t UnixMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+/// Takes the events with these ids out of the queue file, and any malformed lines with them. left
+/// is the number of events that remain. False with the reason in error when the file could not be
+/// read or rewritten; left then means nothing. The caller holds the lock on the queue.
+bool RemoveDelivered(EventQueueFile& queue, const std::set<std::string, std::less<>>& delivered, size_t& left,
+                     std::string& error) {
+  // Read again: events reported while the batches were on their way stay queued.
+  std::vector<EventQueueFile::Entry> now;
+  size_t malformed = 0;
+  if (!queue.Read(now, malformed, error)) return false;
+  // With nothing to remove and no torn lines the file is right as it stands. It is rewritten even
+  // when nothing was sent if torn lines are to be dropped.
+  if (!delivered.empty() || malformed > 0) {
+    std::erase_if(now, [&](const EventQueueFile::Entry& e) { return delivered.count(e.id) > 0; });
+    if (!queue.Rewrite(now, error)) return false;
+  }
+  left = now.size();
+  return true;
 }
 
 nlohmann::ordered_json ToJson(const AnalyticsValue& v) {
@@ -173,7 +198,7 @@
   if (!usable_) return false;  // logged once when the folder failed
   if (pending_ >= options_.maxPendingEvents) {
     // One warning per full spell: the flag is cleared when a delivery brings the count below the
-    // limit again.
+    // limit again, which a long delivery can do while it is still sending.
     if (!fullWarned_) {
       Log::Warning(engine::LogCategory::App, "Analytics: ", pending_, " events are waiting for delivery; new events are dropped until a flush succeeds");
       fullWarned_ = true;
@@ -290,12 +315,37 @@
     if (entries.empty() && malformed == 0) return true;
   }
 
+  // Ids of the events that the collector has accepted and the file still holds.
+  std::set<std::string, std::less<>> accepted;
+  // Takes the accepted events out of the file and brings the counters in line with it. False, with
+  // a log line, when the file could not be updated.
+  const auto settle = [&] {
+    std::lock_guard lock(mutex_);
+    size_t left = 0;
+    if (!RemoveDelivered(*queue_, accepted, left, error)) {
+      // The accepted events stay in the file and go again next time; their ids let the
+      // collector drop the copies.
+      lines.emplace_back(engine::LogLevel::Error, "Analytics: queue not updated after delivery: " + error);
+      return false;
+    }
+    accepted.clear();
+    // Set only after the update succeeded, so the count describes the new file, including events
+    // reported during the delivery.
+    pending_ = left;
+    // The file holds no malformed lines now. Keeping an old mark of 2 would hide a new torn line,
+    // because 1 is not above 2.
+    malformedLogged_ = 0;
+    if (pending_ < options_.maxPendingEvents) fullWarned_ = false;
+    return true;
+  };
+
   // The batches go out without the lock: the game keeps reporting meanwhile.
   size_t sent = 0;
+  bool settled = true;
   std::string body;
   // The stop flag is looked at between batches; Flush passes null and so goes on until all are
-  // sent or one fails.
-  while (sent < entries.size() && !(stopping && *stopping)) {
+  // sent, one fails or the file cannot be updated.
+  while (settled && sent < entries.size() && !(stopping && *stopping)) {
     // The last batch takes what is left: 25 events with a batch size of 10 go out as 10, 10 and 5.
     const size_t count = std::min(options_.batchSize, entries.size() - sent);
     body.assign("[");
@@ -314,38 +364,17 @@
     }
     // Moves on only after an accepted post, so when the third batch of 10 fails, sent is 20 and
     // those 20 are still removed below.
+    for (size_t i = sent; i < sent + count; ++i) accepted.insert(entries[i].id);
     sent += count;
+    // After the last batch the update below does this. A failure ends the delivery, because
+    // whatever is sent from here on would stay in the file and be sent again.
+    if (accepted.size() >= kSettleEvents && sent < entries.size()) settled = settle();
   }
   collector_->Close();
 
-  std::set<std::string, std::less<>> delivered;
-  for (size_t i = 0; i < sent; ++i) delivered.insert(entries[i].id);
+  // A failed update was logged when it happened and is not tried a second time.
+  if (!settled || !settle()) return false;
   std::lock_guard lock(mutex_);
-  // Read again: events reported while the batches were on their way stay queued.
-  std::vector<EventQueueFile::Entry> now;
-  size_t malformed = 0;
-  if (!queue_->Read(now, malformed, error)) {
-    lines.emplace_back(engine::LogLevel::Error, "Analytics: queue not updated after delivery: " + error);
-    return false;
-  }
-  // Nothing to remove and no torn lines: the file is right as it stands, with the undelivered
-  // events in it.
-  if (delivered.empty() && malformed == 0) return false;
-  // Rewritten even when nothing was sent if torn lines are to be dropped.
-  std::erase_if(now, [&](const EventQueueFile::Entry& e) { return delivered.count(e.id) > 0; });
-  if (!queue_->Rewrite(now, error)) {
-    // The delivered events stay in the file and go again next time; their ids let the
-    // collector drop the copies.
-    lines.emplace_back(engine::LogLevel::Error, "Analytics: queue not updated after delivery: " + error);
-    return false;
-  }
-  // Set only after the rewrite succeeded, so the count describes the new file, including events
-  // reported during the delivery.
-  pending_ = now.size();
-  // The rewritten file holds no malformed lines. Keeping an old mark of 2 would hide a new torn
-  // line, because 1 is not above 2.
-  malformedLogged_ = 0;
-  if (pending_ < options_.maxPendingEvents) fullWarned_ = false;
   return pending_ == 0;
 }
 
